The version tests use a number that does not fit in 64 bits in just one place, as the major number of the highest entry in the precedence order. Version numbers of any length are meant to work, yet a parser or comparison that clamps large numbers to the 64-bit maximum would still pass that order. Please cover numbers around and above 2^64 as major, minor and patch number and as pre-release identifier: their order, that parsing and printing keep their digits, and how leading zeros are treated on them, including in build metadata, where such zeros are allowed.

The `Version` struct stores its numeric parts as digit strings, and its stated reason is that versions of any length must compare correctly without overflowing an integer. That is a deliberate promise, and it is easy to lose: someone who tidies the parser could replace a digit string comparison with a conversion to `std::uint64_t`. The tests should catch that, so I look at what they would notice today.

In `ordered`, the only long number is the major number of `18446744073709551616.0.0`, the last entry. The next highest entry is `10.0.0`. A comparison that wraps modulo 2^64 reads the long major number as 0 and fails, which is good. A comparison that clamps to 18446744073709551615 still ranks the entry above `10.0.0`, so it passes although it is wrong. The minor numbers, patch numbers and pre-release identifiers in that list are all short, so an overflow in one of them goes unnoticed there.

The cure for the clamping case is to put neighbours next to each other. I use 18446744073709551615, 18446744073709551616 and 18446744073709551617 in each of the four positions. With clamping, `18446744073709551615.0.0` and `18446744073709551616.0.0` become equal, while the list demands that the first is lower. A conversion to `double` fails on the same pair, because both numbers round to 2^64. For the major number I also want `99999999999999999999.0.0` followed by `100000000000000000000.0.0`, since a plain character comparison that ignores the length would reverse those two.

I extend `ordered` instead of writing a separate precedence test. The two nested loops already go over every pair of entries, so the new values are also checked against the short ones without further code. For example, `1.0.18446744073709551616` has to stay below `1.9.0`, and `1.0.0-18446744073709551617` has to stay below `1.0.0-alpha`, because a numeric identifier ranks below an alphanumeric one however long it is. The position in the list therefore matters: the long patch numbers belong between `1.0.2` and `1.9.0`, and the long minor numbers between `1.10.0` and `2.0.0`. A short comment explains the choice of values, because otherwise they look arbitrary.

Order alone does not show that the digits survive parsing, so a separate parse test is worthwhile. The existing round trip through `to_string` uses `1.20.300-rc.1.x-y+build.007.sha-5`, where each number would fit in any 64-bit integer type. The new test parses one text with a different long number in each part, checks each field of `Version`, and compares `to_string` with the input. Because the numbers differ, a value that lands in the wrong field shows up too. The build identifier is `018446744073709551620`, with its leading zero, because build identifiers are not numbers and must be kept as written.

Leading zeros are the remaining edge. The refused texts contain `01.0.0`, `1.00.0`, `1.0.00` and `1.0.0-01`, and the same rule must hold when the number is long. I therefore expect `018446744073709551616` to be refused as major, minor and patch number and as a numeric pre-release identifier. The accepted texts need the counterpart: `1.0.0+018446744073709551616` is valid build metadata, just as `1.0.0+01` is, and `1.0.0-018446744073709551616a` is valid because the trailing letter makes the identifier alphanumeric, as in `1.0.0-00a`. A parser that decides from the first digit alone would get that last one wrong.

These expectations follow from the documented contract of `parse_version`, `compare_precedence` and `to_string`, and from the rules that the short cases already pin down. I expect the present implementation to satisfy them, since it works on strings; the pre-release comparison is the one to check first, because identifiers there are probably classified as numeric or alphanumeric before they are compared. The existing entries keep their relative order and their expectations, and nothing outside the tests has to change.

@@ -14,10 +14,19 @@
 TEST(VersionPrecedence, FollowsTheOrderOfTheStandard) {
   // Each version is lower than the next one.
   const char* ordered[] = {
-      "0.9.99",        "1.0.0-0",      "1.0.0-1",    "1.0.0-2",      "1.0.0-10",       "1.0.0-alpha",
+      // The neighbours around 2^64 would become equal or change places if a
+      // number went through a 64-bit integer or a double.
+      "0.9.99",        "1.0.0-0",      "1.0.0-1",    "1.0.0-2",      "1.0.0-10",
+      "1.0.0-18446744073709551615", "1.0.0-18446744073709551616", "1.0.0-18446744073709551617",
+      "1.0.0-alpha",
       "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",         "1.0.1",        "1.0.2-rc.1", "1.0.2",        "1.9.0",          "1.10.0",
-      "2.0.0",         "10.0.0",       "18446744073709551616.0.0",
+      "1.0.0",         "1.0.1",        "1.0.2-rc.1", "1.0.2",
+      "1.0.18446744073709551615", "1.0.18446744073709551616", "1.0.18446744073709551617",
+      "1.9.0",         "1.10.0",
+      "1.18446744073709551615.0", "1.18446744073709551616.0", "1.18446744073709551617.0",
+      "2.0.0",         "10.0.0",
+      "18446744073709551615.0.0", "18446744073709551616.0.0", "18446744073709551617.0.0",
+      "99999999999999999999.0.0", "100000000000000000000.0.0",
   };
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
@@ -45,10 +54,26 @@
   EXPECT_EQ(to_string(x), "1.20.300-rc.1.x-y+build.007.sha-5");
 }
 
+TEST(VersionParse, KeepsEveryDigitOfLongNumbers) {
+  // No number fits in 64 bits, and no two are the same.
+  const char* text =
+      "18446744073709551616.18446744073709551617.18446744073709551618"
+      "-rc.18446744073709551619+018446744073709551620";
+  Version x = v(text);
+  EXPECT_EQ(x.major, "18446744073709551616");
+  EXPECT_EQ(x.minor, "18446744073709551617");
+  EXPECT_EQ(x.patch, "18446744073709551618");
+  EXPECT_EQ(x.pre_release, (std::vector<std::string>{"rc", "18446744073709551619"}));
+  EXPECT_EQ(x.build, (std::vector<std::string>{"018446744073709551620"}));
+  EXPECT_EQ(to_string(x), text);
+}
+
 TEST(VersionParse, RefusesWhatTheGrammarDoesNotAllow) {
   const char* invalid[] = {
       "",          "1",          "1.0",        "1.0.0.0",   "v1.0.0",    " 1.0.0",   "1.0.0 ",
       "01.0.0",    "1.00.0",     "1.0.00",     "-1.0.0",    "1.-1.0",    "a.b.c",    "1..0",
+      "018446744073709551616.0.0", "1.018446744073709551616.0",
+      "1.0.018446744073709551616", "1.0.0-018446744073709551616",
       "1.0.0-",    "1.0.0+",     "1.0.0-01",   "1.0.0-a..b", "1.0.0-a.",  "1.0.0+a..b", "1.0.0-a_b",
       "1.0.0+a+b", "1.0.0-ä",    "1.0.0-rc.1+", "1.0.0-+a",
   };
@@ -56,7 +81,10 @@
 }
 
 TEST(VersionParse, AcceptsEdgeFormsTheGrammarAllows) {
-  const char* valid[] = {"0.0.0", "1.0.0-0", "1.0.0-0a", "1.0.0--", "1.0.0-a-", "1.0.0+01", "1.0.0+-", "1.0.0-00a"};
+  const char* valid[] = {
+      "0.0.0", "1.0.0-0", "1.0.0-0a", "1.0.0--", "1.0.0-a-", "1.0.0+01", "1.0.0+-", "1.0.0-00a",
+      "1.0.0-018446744073709551616a", "1.0.0+018446744073709551616",
+  };
   for (const char* text : valid) EXPECT_TRUE(parse_version(text).ok()) << text;
 }
 
